The shortcut tests barely check the alt and meta modifiers. No table entry sets either of them, and the poll test defines a single modified shortcut, with ctrl. Alt or meta could be lost or swapped on the way from the page to the fired event, and these tests would still pass.

Please cover the four modifiers at each stage: the list decoded from the page's JSON, including modifiers that are missing, null or not booleans; the resolved table; and the poll, including held combinations that no shortcut uses. A failed check should name the modifiers involved.

A shortcut carries four modifiers, ctrl, shift, alt and meta, and they pass through three stages. The page sends them as JSON, `definir` copies them into the resolved table, and the poll compares them with what the source says is held. The header promises that an entry fires when its key goes down with exactly its modifiers held. That promise is only as good as the weakest stage, so I want each modifier to be checked at all three.

Today the table test sets only `entree[0].ctrl` and `entree[0].shift`. Its one modifier check is an `EXPECT_TRUE` on `t[0]`, which wants ctrl and shift to be true and alt and meta to be false. The poll test defines "ctrl-s" with ctrl, then "s" and "f5" with no modifiers at all. In neither place is alt or meta ever expected to be true.

Suppose the copy into the table forgot alt. Every resolved entry would then have `alt` false, which is just what the present check on `t[0]` asks for, so the test would pass. If the copy swapped alt and meta, both would still be false on `t[0]` and the test would pass again. A user who assigns Alt+S would get the wrong shortcut, and this test would not show it.

In the table test I give alt to "Digit7" and meta to "Numpad0", which become `t[1]` and `t[2]` because "Keys" is dropped between "KeyS" and "Digit7". With alt forgotten, `t[1]` now reads "aucun" where "alt" is expected. With the two swapped, it reads "meta". Both mistakes fail on the entry concerned, and `t[3]` pins that an entry without modifiers stays without them.

I also set ctrl on "Keys" itself. That entry is dropped, and its modifier has to go with it. If the code ever kept modifiers and key codes in step by position and lost that step, the ctrl would appear on "Digit7", and `t[1]` would read "ctrl" or "ctrl+alt" instead of "alt". It costs one assignment and makes the dropped entry part of the check.

For the comparisons I prefer text to four booleans. A failed `EXPECT_TRUE` over a conjunction says only that the whole expression is false, whereas `EXPECT_EQ` on "ctrl+shift" shows which modifier is missing or extra. `Raccourci`, `RaccourciResolu` and `Modificateurs` have the same four field names but share no base class, so a small template, `mods_de`, serves all three. The new check on `t[0]` is exactly as strict as the old one, since "ctrl+shift" rules out alt and meta too.

The first stage is the decoding of the page's list, and `Decodeur<Raccourci>` gives it clear rules. A modifier that is missing or null becomes false, because it is read as an optional boolean with a default. Anything else that is not a boolean is an error. I call the decoder of `std::vector<Raccourci>` directly instead of going through `arguments::lire`, which would oblige the test to name the key under which the command finds the list, and that key does not matter here.

For the accepted list, an entry with only an id and a code must give "aucun". One with ctrl true, shift null and alt false must give "ctrl". Two more entries give "alt" and "shift+meta", so each modifier is true in at least one of the four. In the last one the JSON puts meta before shift, and the result is still "shift+meta" because `mods_de` uses a fixed order.

For the refused list, the second entry gets the text "oui" as a modifier, once for each of the four. With alt, the decoder of the boolean answers "booléen attendu, texte reçu", the shortcut's decoder puts "alt : " in front, and the vector's decoder adds the position. The list's decoder therefore answers "élément 1 : alt : booléen attendu, texte reçu". I compare the whole text, since it is what tells the page's author which entry and which modifier to fix.

For the poll I define S under six sets of modifiers: none, each of the four alone, and alt with meta. Each is pressed once, in that order, and the fired ids must be the same six in the same order. Then S is pressed under ctrl+alt, shift+meta and all four together, which no entry has, and nothing more may fire. If the poll ignored alt, the press with alt alone would count as a bare S and fire "aucun" instead of "alt". The ctrl+alt press would also fire "ctrl", so both halves of the test catch it.

There is a timing point to respect. `SourceTouches` gives the keys and the modifiers through two separate calls, so a cycle could read the modifiers just before `tenir` changes them and the key just after. I therefore set the modifiers with S released, let several cycles pass, and only then put S down with the same modifiers. That first step also releases S from the previous press, so each press is a fresh transition from up to down. It is also how a person presses a shortcut.

The price is time: nine presses of two steps, each sleeping 80 ms, add about 1.4 seconds to the run. All sixteen combinations would take over 2.5 seconds, and I doubt the other seven would reveal much more. In the new test `Declenches` is declared before `Raccourcis`, so it outlives the poll, and `arreter_et_attendre` still comes before the ids are read so that no late event is missed. The new checks need no change in the program, because they state what its headers already promise.

@@ -1,5 +1,5 @@
-// The shortcut table (key codes to virtual keys) and the poll with a fake
-// key source; without a source nothing ever fires.
+// The shortcut list as the page sends it, the table (key codes to virtual keys)
+// and the poll with a fake key source; without a source nothing ever fires.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -9,13 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include "commun/arguments.h"
 #include "features/raccourcis_clavier/codes_touches.h"
+#include "features/raccourcis_clavier/raccourci.h"
 #include "features/raccourcis_clavier/raccourcis.h"
 
 namespace kivo::raccourcis_clavier {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The modifiers of a Raccourci, a RaccourciResolu or a Modificateurs, always in the same order, so
+// that a failed check names them: "ctrl+alt", or "aucun" without any.
+template <class T>
+std::string mods_de(const T& r) {
+  std::string s;
+  for (auto [nom, voulu] : {std::pair{"ctrl", r.ctrl}, {"shift", r.shift}, {"alt", r.alt}, {"meta", r.meta}})
+    if (voulu) s += (s.empty() ? "" : "+") + std::string(nom);
+  return s.empty() ? "aucun" : s;
+}
 
 // Names match in exact case and whole. Digits and function keys are offsets: "Digit7" is 0x30 + 7
 // = 0x37, "F24" is 0x70 + 23 = 0x87. The number is parsed, so "Digit+07" counts as 7, while values
@@ -41,16 +53,48 @@
   for (const char* code : {"KeyS", "Keys", "Digit7", "Numpad0", "NumpadEnter", "F12", "F25", "ShiftLeft"})
     entree.push_back({std::string("a:") + code, code});
   entree[0].ctrl = entree[0].shift = true;
+  // "Keys" is dropped, and its ctrl has to go with it.
+  entree[1].ctrl = entree[2].alt = entree[3].meta = true;
   EXPECT_EQ(raccourcis_definir(r, entree).value(), json(5));
   const auto t = r.table();
   ASSERT_EQ(t.size(), 5u);
   EXPECT_EQ(t[0].id, "a:KeyS");
   EXPECT_EQ(t[0].touche, 0x53u);
-  EXPECT_TRUE(t[0].ctrl && t[0].shift && !t[0].alt && !t[0].meta);
+  EXPECT_EQ(mods_de(t[0]), "ctrl+shift");
+  EXPECT_EQ(mods_de(t[1]), "alt");
+  EXPECT_EQ(mods_de(t[2]), "meta");
+  EXPECT_EQ(mods_de(t[3]), "aucun");
   EXPECT_EQ(t[4].touche, 0x7Bu);
   // A new definition replaces the whole table, so an empty one clears it.
   EXPECT_EQ(raccourcis_definir(r, {}).value(), json(0));
   EXPECT_TRUE(r.table().empty());
+}
+
+using DecodeurListe = arguments::Decodeur<std::vector<Raccourci>>;
+
+// The page may leave a modifier out or send null: both mean that it is not wanted.
+TEST(RaccourcisDecodage, UnModificateurAbsentOuNullEstFaux) {
+  const auto liste = DecodeurListe::decoder(json::parse(R"([
+    {"id": "a", "code": "KeyA"},
+    {"id": "b", "code": "KeyB", "ctrl": true, "shift": null, "alt": false},
+    {"id": "c", "code": "KeyC", "alt": true},
+    {"id": "d", "code": "KeyD", "meta": true, "shift": true}
+  ])"));
+  ASSERT_TRUE(liste.has_value());
+  std::vector<std::string> mods;
+  for (const auto& r : *liste) mods.push_back(mods_de(r));
+  EXPECT_EQ(mods, (std::vector<std::string>{"aucun", "ctrl", "alt", "shift+meta"}));
+}
+
+// One bad modifier refuses the whole list; the text gives the entry's position and the modifier.
+TEST(RaccourcisDecodage, UnModificateurQuiNEstPasBooleenRefuseLaListe) {
+  for (const char* cle : {"ctrl", "shift", "alt", "meta"}) {
+    json liste = json::parse(R"([{"id": "a", "code": "KeyA"}, {"id": "b", "code": "KeyB"}])");
+    liste[1][cle] = "oui";
+    const auto r = DecodeurListe::decoder(liste);
+    ASSERT_FALSE(r.has_value()) << cle;
+    EXPECT_EQ(r.error().texte(), "élément 1 : " + std::string(cle) + " : booléen attendu, texte reçu");
+  }
 }
 
 // Keys held as the test says; it records which keys it was asked about.
@@ -105,6 +149,35 @@
     c.mods = mods;
   }
   std::this_thread::sleep_for(80ms);  // several cycles
+}
+
+// S under six sets of modifiers, each with its own entry, then under three that no entry has: those
+// fire nothing.
+TEST(RaccourcisPoll, LesQuatreModificateursComptent) {
+  const std::vector<Modificateurs> definis = {
+      {}, {.ctrl = true}, {.shift = true}, {.alt = true}, {.meta = true}, {.alt = true, .meta = true}};
+  std::vector<Raccourci> entree;
+  std::vector<std::string> attendus;
+  for (const auto& m : definis) {
+    entree.push_back({mods_de(m), "KeyS", m.ctrl, m.shift, m.alt, m.meta});
+    attendus.push_back(mods_de(m));
+  }
+  Clavier clavier;
+  Declenches d;
+  Raccourcis r([&] { return std::make_unique<SourceTest>(clavier); });
+  r.definir(entree);
+  r.demarrer(d.emetteur());
+  // The modifiers go down a step before S, so that no cycle reads S with those of the last press.
+  const auto appuyer = [&](const Modificateurs& m) {
+    tenir(clavier, {}, m);
+    tenir(clavier, {0x53}, m);
+  };
+  for (const auto& m : definis) appuyer(m);
+  appuyer({.ctrl = true, .alt = true});
+  appuyer({.shift = true, .meta = true});
+  appuyer({.ctrl = true, .shift = true, .alt = true, .meta = true});
+  r.arreter_et_attendre();
+  EXPECT_EQ(d.lire(), attendus);
 }
 
 TEST(RaccourcisPoll, FrontMontantAvecExactementSesModificateurs) {
